Tidy window creation in the harness window tests. The tests write out three nearly identical `CreateWindowExW` calls, each repeating the class name, the module handle and the log pointer, so the size, style or title that matters is hard to pick out. The failure text is uneven too: when the top-level window in `ChildWindowDiesWithItsParent` cannot be created, the output lacks the hint about DISPLAY that the other test gives. State the shared arguments once, and give the same hint for both top-level windows. A failed creation must still end the test, and existing checks must stay.

The two tests create three windows between them, and each creation is a full `CreateWindowExW` call with twelve arguments. Five of those are the same every time: the extended style 0, `kClassName`, the null menu, `GetModuleHandleW(nullptr)` and `&log_`. The two top-level calls also share `WS_OVERLAPPEDWINDOW`, the default position and the 320 by 200 size, so they differ only in the title. A reader has to compare the calls argument by argument to find that out.

The repetition has already let the failure messages drift apart. `TopLevelWindowIsCreatedShownAndDestroyed` adds a question about DISPLAY to the error code, while the parent in `ChildWindowDiesWithItsParent` prints the code alone. Both are ordinary top-level windows, so a missing X server probably stops either of them in the same way. Someone who runs only the second test then gets a bare number and no pointer to the likely cause.

The module handle is a smaller case of the same problem. It is fetched for `window_class.hInstance`, again in `TearDown`, and once more in each creation. These values have to agree, because a window class is looked up by name and module together. I want the fixture to hold the handle in one `instance_` member, so that the agreement is visible instead of being repeated by hand.

For the creation itself I put one private function in the fixture, `CreateLoggedWindow`, which supplies the five constant arguments and takes the rest. On top of it sit `CreateTopLevelWindow` and `CreateChildWindow`, which fix the style, position and size that the tests use today. The tests then state only a title, a parent where there is one, and where the handle goes. I keep the seven-parameter function private because the tests have no reason to call it directly.

The awkward part is the assertion. In GoogleTest, `ASSERT_NE` returns from the function it stands in, and that function must return void. If the creator asserts, a failure ends only the creator, and the test would carry on with a null handle. So the creators return void, hand the window back through an `HWND*`, and are called inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the creator has failed. I add a comment above the creators saying so, since a future test that forgets the wrapper would compile without complaint.

The obvious alternative is a helper that returns the handle and leaves `ASSERT_NE` in each test. That is simpler to call, but the message text would stay duplicated, and the DISPLAY hint would have to be copied to the second test, where it could drift again. Keeping the check beside the creation also means that `GetLastError` is still read right after the failed call and its comparison, with no other Win32 call in between.

I do not give the child window the hint. By the time the child is created its parent already exists, so the display is an unlikely cause and the question would mislead. `CreateChildWindow` therefore keeps the plain text with the error code. That is why each creator has its own assertion instead of one shared check inside `CreateLoggedWindow`.

As an example, suppose the parent's creation returns null and `GetLastError` gives 1400. Today the message in `ChildWindowDiesWithItsParent` ends with "CreateWindowEx error 1400". Afterwards it reads "CreateWindowEx error 1400 (is DISPLAY set to a running X server?)", and the child is still not attempted. There is one further difference in the output: `ASSERT_NO_FATAL_FAILURE` reports a second failure at the line in the test, next to the one inside the creator. I find that useful, because it shows which test line asked for the window.

When creation succeeds, the arguments that reach `CreateWindowExW` are the same as before. The first test still passes its own title with 320 and 200, and still expects `log_.creates` to be 1. The second still makes its child at 0, 0 with size 100 by 50 and `WS_CHILD | WS_VISIBLE`, and still expects `GetParent(child)` to equal `parent` and the count to be 2. Both windows in that test go through the same `&log_`, which the count of 2 relies on. The handle in `instance_` is fetched when the fixture object is constructed, which is before `SetUp` registers the class.

No new case is needed, because the existing checks already pin down what matters: a lost log pointer would leave the counts at 0, and a lost parent argument would make the `WS_CHILD` creation fail and trip its `ASSERT_NE`. `TearDown` goes on ignoring the result of `UnregisterClassW`, since checking it would be a new expectation and not a simplification. The opening comment does need a correction, because it says that each test passes the log as the creation parameter, and from now on the fixture does that.

@@ -1,6 +1,6 @@
 /*
  * Checks that real windows can be created, shown, messaged and destroyed through the plain Win32
- * API. Each test passes its fixture's log as the creation parameter, and the window procedure
+ * API. The fixture passes its log as each window's creation parameter, and the window procedure
  * keeps that pointer in the window and counts messages through it. The fixture registers the
  * window class before a test and unregisters it afterwards, which succeeds only once the test's
  * windows are gone.
@@ -54,14 +54,29 @@
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = LoggingWindowProc;
-    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hInstance = instance_;
     window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     window_class.lpszClassName = kClassName;
     ASSERT_NE(RegisterClassExW(&window_class), 0) << "RegisterClassEx error " << GetLastError();
   }
 
-  void TearDown() override { UnregisterClassW(kClassName, GetModuleHandleW(nullptr)); }
+  void TearDown() override { UnregisterClassW(kClassName, instance_); }
+
+  // The two creators below assert, and a failed assertion leaves only the function it stands in.
+  // Call them inside ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test as well.
+  void CreateTopLevelWindow(const wchar_t* title, HWND* window) {
+    *window = CreateLoggedWindow(title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320,
+                                 200, nullptr);
+    ASSERT_NE(*window, nullptr) << "CreateWindowEx error " << GetLastError()
+                                << " (is DISPLAY set to a running X server?)";
+  }
+
+  // No hint about DISPLAY here: the parent already exists, so the display is an unlikely cause.
+  void CreateChildWindow(const wchar_t* title, HWND parent, HWND* window) {
+    *window = CreateLoggedWindow(title, WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent);
+    ASSERT_NE(*window, nullptr) << "CreateWindowEx error " << GetLastError();
+  }
 
   // Returns as soon as the queue is empty; it does not wait for later messages.
   static void PumpPendingMessages() {
@@ -74,14 +89,24 @@
 
   // Fresh for each test, since gtest builds a new fixture object; windows hold its address.
   MessageLog log_;
+
+ private:
+  // Supplies the arguments that all windows of a test share. Returns null on failure, with the
+  // reason left in GetLastError.
+  HWND CreateLoggedWindow(const wchar_t* title, DWORD style, int x, int y, int width, int height,
+                          HWND parent) {
+    return CreateWindowExW(0, kClassName, title, style, x, y, width, height, parent, nullptr,
+                           instance_, &log_);
+  }
+
+  // The class is looked up by name and module, so registering it, creating its windows and
+  // unregistering it must all use the same handle.
+  const HINSTANCE instance_ = GetModuleHandleW(nullptr);
 };
 
 TEST_F(HarnessWindow, TopLevelWindowIsCreatedShownAndDestroyed) {
-  HWND window =
-      CreateWindowExW(0, kClassName, L"lodrav harness", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                      CW_USEDEFAULT, 320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), &log_);
-  ASSERT_NE(window, nullptr) << "CreateWindowEx error " << GetLastError()
-                             << " (is DISPLAY set to a running X server?)";
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTopLevelWindow(L"lodrav harness", &window));
   EXPECT_EQ(log_.creates, 1);
 
   ShowWindow(window, SW_SHOW);
@@ -106,13 +131,10 @@
 }
 
 TEST_F(HarnessWindow, ChildWindowDiesWithItsParent) {
-  HWND parent =
-      CreateWindowExW(0, kClassName, L"parent", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                      320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), &log_);
-  ASSERT_NE(parent, nullptr) << "CreateWindowEx error " << GetLastError();
-  HWND child = CreateWindowExW(0, kClassName, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50,
-                               parent, nullptr, GetModuleHandleW(nullptr), &log_);
-  ASSERT_NE(child, nullptr) << "CreateWindowEx error " << GetLastError();
+  HWND parent = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateTopLevelWindow(L"parent", &parent));
+  HWND child = nullptr;
+  ASSERT_NO_FATAL_FAILURE(CreateChildWindow(L"child", parent, &child));
   EXPECT_EQ(GetParent(child), parent);
   EXPECT_EQ(log_.creates, 2);
 
